PlayingStateObjectCarriesTheHudAndTheTextsOverTheirBoxes spells out the conversion from a content block to a rectangle twice, once for the prompt and once for the options, with extra parentheses that need a comment. State that conversion once, so that the position checks read plainly and cannot drift apart.

The test compares the position of each content block with the rectangle the game reports. A block holds its place as the separate members x, y, w and h, while prompt_rect() and option_rects() give core::Rect values. Both comparisons therefore build a core::Rect from the four members inside EXPECT_EQ, once for prompt and once for b in the loop. The preprocessor does not treat braces as grouping, so each initialiser needs an extra pair of parentheses, and the comment at the prompt check spends a sentence explaining them.

I put the conversion into a small static helper of the fixture, rect_of, next to last_payload(), whose result is where these blocks come from. It needs no state of the fixture, hence static. As a member it is also found before any function of the same name in the family namespace, so the calls cannot become ambiguous. A larger helper that also compared text, padding and line height would need many parameters, because the prompt and the options expect different values. It would also report failures from inside the helper, whereas returning only the rectangle keeps both EXPECT_EQ lines in the test.

The checks keep their strength. For a block with x 10, y 20, w 300 and h 80, the present expression builds core::Rect{10, 20, 300, 80}, and rect_of returns the same value from the same members in the same order. If the game's rectangle were {10, 20, 300, 81}, the comparison would fail in either form, since all four members still take part in it.

The commas of the initialiser now sit in the helper's body, outside any macro argument, so the extra parentheses go away and the remark about them has to go too. The reason for comparing with the game's own rectangle still holds and stays at the prompt check. No new case is needed, because the prompt check and the loop over the options both use the helper.

@@ -146,6 +146,11 @@
     // Built anew from the game's present state, not taken from what was sent. The text the page
     // really received is in page.sent, so tests that care about delivery check that as well.
     OverlayPayload last_payload() const { return overlay->build_payload(); }
+    // Where a block lies on the page. The payload carries the four numbers separately, while the
+    // game gives its boxes as rectangles, so a block is turned into one to be compared with them.
+    static core::Rect rect_of(const family::ContentBlock& block) {
+        return {block.x, block.y, block.w, block.h};
+    }
     // Reads the file again on every call, so rows written since the last call are included. A file
     // that is absent or empty gives no rows, and the header is removed only if there is one.
     std::vector<std::string> log_rows() const {
@@ -201,9 +206,8 @@
     ASSERT_EQ(p.contentBlocks.size(), 1 + trial.options.size());
     const family::ContentBlock& prompt = p.contentBlocks[0];
     // The text must lie exactly over the box the canvas draws, so the block is compared with the
-    // game's own rectangle. The extra parentheses keep the commas inside the braces from splitting
-    // the macro's arguments.
-    EXPECT_EQ((core::Rect{prompt.x, prompt.y, prompt.w, prompt.h}), game->prompt_rect());
+    // game's own rectangle.
+    EXPECT_EQ(rect_of(prompt), game->prompt_rect());
     EXPECT_EQ(prompt.text, trial.prompt);
     EXPECT_EQ(prompt.fontWeight, 800);
     EXPECT_EQ(prompt.color, "#30323e");
@@ -212,7 +216,7 @@
     EXPECT_EQ(prompt.lineHeight, 1.25);
     for (std::size_t i = 0; i < trial.options.size(); ++i) {
         const family::ContentBlock& b = p.contentBlocks[1 + i];
-        EXPECT_EQ((core::Rect{b.x, b.y, b.w, b.h}), game->option_rects()[i]);
+        EXPECT_EQ(rect_of(b), game->option_rects()[i]);
         EXPECT_EQ(b.text, trial.options[i]);
         EXPECT_EQ(b.fontSize, 49);
         EXPECT_EQ(b.paddingX, 14);
